One group that the server refuses can hold back the other groups. The group push sends a whole pass in one request. When the server answers 40000 or 413 to that request, the push ends there, every group in it stays dirty, and later passes never go out. The next push then meets the same refusal. Groups the server would take should still reach it and be recorded as pushed. A group refused alone should stay dirty, and the push should still fail with a refusal at its end. A server that refuses even a group push without changes should not be asked group by group.

The group push reads up to `dirtyGroupsPerPass` dirty groups, puts all of them into one `PushGroupsRequest` and awaits `performRequest` without catching anything. If the server refuses the request as a whole, the exception leaves `executeGroupPush` before `AckClearing` is even built. No group of that pass becomes clean, and the loop never reads the next pass.

That is right when the failure says nothing about the groups, such as an expired session or a lost connection. It is wrong when the refusal concerns the content. `requestRefusalOf` already separates these cases: `invalid` is a 40000 for the whole request, and `tooLarge` and `tooLargeOnTheWay` are the two forms of HTTP 413. In these cases one group may be the cause, yet all the others pay for it. Since `fetchDirtyGroups` returns the oldest change first, the next push most likely builds the same request again and gets the same refusal.

The item push already has an answer to this. It splits a refused chunk in two, puts the halves at the front of a deque and goes on down to the single item. I want the group push to behave the same way, so the real question is how much of the item code to share.

I don't want a second copy of the deque handling. The split only depends on rows in a vector, so it fits a small template, `RequestQueue`, with `append`, `takeNext` and `putBackInHalves`. The item loop moves onto it without a change in order: the second half goes to the front first, then the first half before it, so the rows still go out in the order they were read. The two log lines for a split and for a row refused for now become helpers that take the word "item" or "group", and the item texts come out exactly as they are today.

I don't carry the size rule over to groups. The item push sets an item aside for its size only when its weight exceeds `chunkWeightLimit`, and a group carries little more than a name and a colour. A group refused alone therefore simply stays dirty. An acknowledgement whose code satisfies `refusesChangeForGood` still marks its group clean without a version, as now.

The failure must not disappear either. `executeGroupPush` returns a plain task, and `SyncService` awaits it without receiving an outcome it could report later. Changing that return type would mean changing the header, so I keep the contract that a refusal is thrown. The push remembers the first refusal of a single group in `refusedForNow` and rethrows it once every pass has gone out. A caller sees the same kind of exception as before, only later, after the other groups have been sent.

Take three dirty groups a, b and c, where the server answers 40000 to any request that contains b. Today there is one request with all three, it is refused, the push throws, and a, b and c all stay dirty. With the new loop, the request of three is refused and split into a alone and b with c. The request with a is taken. The request with b and c is refused and split again, b is refused alone, and c is taken. That makes five requests, a and c are cleared by their acks, b stays dirty, and the push throws b's refusal.

Splitting has a cost when the server refuses every group push. With 100 groups, splitting all the way down would take 199 requests in one pass. So when the first single group is refused, no request has been taken yet and others are waiting in the pass, I send a group push without changes. If that is refused as well, its exception ends the push at once. For 100 groups the sizes on the way down are 100, 50, 25, 12, 6, 3 and 1, so the push ends after seven refused requests and this one.

The empty request has to name the groups resource. The coordinator's existing `probe` sends an empty item push, and a server could well take that while refusing groups, which would tell me nothing useful here. I also skip the question when no other request is waiting in the pass. A push with one dirty group that is refused therefore still sends one request and throws that request's refusal, and the only extra work is one more read from the store, which finds nothing after that group.

One costly case remains: a server that takes the empty group push but refuses each group. Then each group is tried alone, and the push fails at the end. The item push accepts the same cost, and from the answers this case can't be told apart from several bad groups among good ones, so I accept it here too.

Stops need care, because sending now happens in a free coroutine that catches everything into `*refusal`. A cancellation lands there as well, so the loop calls `checkCancellation(stop)` right after the await, before it looks at the refusal. The loop holds pointers to the store and the API client rather than reaching through the coordinator after an await. That matches the header's rule of checking the stop before touching the coordinator again.

The clearings must belong to the request that was answered. Today `sentIds` and `pushedModifiedAt` cover the whole pass, which is correct with one request per pass. Once a pass can become several requests, `groupClearings` builds both from the groups just sent, so an ack that names a group from another half is ignored. The stamp is still `lastModifiedAt`, or `createdAt` for a group never changed, so an edit made while the request is in flight keeps the group dirty.

Clearing after each answered request also matters when the push fails later. If a transport failure comes after a has been taken, it is rethrown immediately, but a's clearing is already in the store. That failure then replaces any remembered refusal, which is reasonable because it is what ended the push, and the refused group is still dirty for the next one.

Tests should pin down the three-group case: which groups are clean, the order of the five requests, and the exception thrown at the end. Another should refuse everything, including the push without changes, and check that the push stops there instead of trying every group. A third should put a refused group in the first pass of more than 100 and check that the second pass goes out. For a refused session, one request should be sent and no split follow. The existing item split tests, if they check request order, should cover the move to `RequestQueue`.

@@ -79,6 +79,34 @@
     qint64 m_largestTakenWeight = 0;
 };
 
+// The requests of one pass that still have to go out, in the order of their
+// rows. A refused request of several rows comes back as two halves in its own
+// place, down to the single row.
+template <typename Row>
+class RequestQueue {
+public:
+    bool isEmpty() const { return m_requests.empty(); }
+
+    void append(std::vector<Row> rows) { m_requests.push_back(std::move(rows)); }
+
+    // The next request's rows; only while the queue is not empty.
+    std::vector<Row> takeNext() {
+        std::vector<Row> rows = std::move(m_requests.front());
+        m_requests.pop_front();
+        return rows;
+    }
+
+    // Puts the request taken last, of at least two rows, back in two halves.
+    void putBackInHalves(const std::vector<Row>& rows) {
+        const auto middle = rows.begin() + std::ptrdiff_t(rows.size() / 2);
+        m_requests.emplace_front(middle, rows.end());
+        m_requests.emplace_front(rows.begin(), middle);
+    }
+
+private:
+    std::deque<std::vector<Row>> m_requests;
+};
+
 // A row id as the log shows it: the server's text, so only a bounded run of
 // printable ASCII.
 QString loggableId(const QString& id) {
@@ -86,6 +114,21 @@
     for (QChar& c : shown)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = u'?';
     return shown;
+}
+
+// Logs that a refused request goes out again in halves; `what` is "item" or
+// "group".
+void logSplit(const QString& what, std::size_t count, const std::exception_ptr& refusal) {
+    SystemLog::log(QStringLiteral("ItemSyncCoordinator %1 push split count=%2 %3")
+                       .arg(what)
+                       .arg(count)
+                       .arg(requestRefusalLogText(refusal)));
+}
+
+// Logs that a row refused alone stays dirty for the next push.
+void logRefusedForNow(const QString& what, const QString& id, const std::exception_ptr& refusal) {
+    SystemLog::log(QStringLiteral("ItemSyncCoordinator %1 push refused-for-now id=%2 %3")
+                       .arg(what, loggableId(id), requestRefusalLogText(refusal)));
 }
 
 // The clearings one push answer asks for, gathered in the answer's order so
@@ -167,6 +210,64 @@
         }
     };
     co_return co_await runOnWorker<qint64>(std::move(clear));
+}
+
+// Sends one request of groups; answers the acks, or nothing with the
+// request's failure in `*refusal`.
+QCoro::Task<std::optional<PushGroupsResponse>> sendGroups(APIClient* client,
+                                                          PushGroupsRequest request,
+                                                          std::exception_ptr* refusal,
+                                                          std::stop_token stop) {
+    const APIClient::HeaderList noHeaders;
+    try {
+        co_return co_await client->performRequest<PushGroupsResponse>(
+            QStringLiteral("sync/push"), QStringLiteral("POST"), APIClient::AuthMode::bearer,
+            AnyEncodable(request), noHeaders, true, stop);
+    } catch (...) {
+        *refusal = std::current_exception();
+    }
+    co_return std::nullopt;
+}
+
+// A group push without changes: answered, it shows that the server takes
+// group pushes; refused, it throws the refusal.
+QCoro::Task<> probeGroups(APIClient* client, std::stop_token stop) {
+    const PushGroupsRequest empty{.resource = groupsResource, .changes = {}};
+    const APIClient::HeaderList noHeaders;
+    const PushGroupsResponse answer = co_await client->performRequest<PushGroupsResponse>(
+        QStringLiteral("sync/push"), QStringLiteral("POST"), APIClient::AuthMode::bearer,
+        AnyEncodable(empty), noHeaders, true, stop);
+    SystemLog::log(
+        QStringLiteral("ItemSyncCoordinator group push probe acks=%1").arg(answer.acks.size()));
+}
+
+// The clearings the answer to a request of the groups `sent` asks for.
+AckClearing::Batch groupClearings(const PushGroupsResponse& answer,
+                                  const std::vector<ClipboardGroup>& sent,
+                                  const QString& userId) {
+    QSet<QString> sentIds;
+    QHash<QString, qint64> pushedModifiedAt;
+    for (const ClipboardGroup& group : sent) {
+        sentIds.insert(group.id);
+        // The time the change carries: a group never changed since it was
+        // made is compared by its creation time, so an edit made while its
+        // first push is in flight keeps it dirty too.
+        pushedModifiedAt.insert(group.id, group.lastModifiedAt.value_or(group.createdAt));
+    }
+    AckClearing clearing(std::move(sentIds), std::move(pushedModifiedAt));
+    for (const SyncAckDTO& ack : answer.acks) {
+        if (ack.status == QStringLiteral("accepted") || ack.status == QStringLiteral("conflict")) {
+            if (ack.version) clearing.accept(ack.pk, *ack.version);
+        } else if (ack.status == QStringLiteral("error") && ack.code &&
+                   refusesChangeForGood(*ack.code) && !userId.isEmpty() &&
+                   clearing.giveUp(ack.pk)) {
+            SystemLog::log(
+                QStringLiteral("ItemSyncCoordinator group set-aside id=%1 reason=refused code=%2")
+                    .arg(loggableId(ack.pk))
+                    .arg(*ack.code));
+        }
+    }
+    return clearing.take();
 }
 
 // Writes a batch of group clearings; answers how many rows became clean.
@@ -376,12 +477,11 @@
         if (dirty.empty()) break;
         after = DirtyRowPosition{dirty.back().lastModifiedAt, dirty.back().id};
 
-        std::deque<std::vector<ClipboardItem>> chunks;
+        RequestQueue<ClipboardItem> chunks;
         for (std::vector<ClipboardItem>& chunk : chunkForPush(dirty))
-            chunks.push_back(std::move(chunk));
-        while (!chunks.empty()) {
-            const std::vector<ClipboardItem> chunk = std::move(chunks.front());
-            chunks.pop_front();
+            chunks.append(std::move(chunk));
+        while (!chunks.isEmpty()) {
+            const std::vector<ClipboardItem> chunk = chunks.takeNext();
             checkCancellation(stop);
             std::exception_ptr refusal;
             std::optional<PushItemsResponse> answer =
@@ -408,12 +508,8 @@
             if (chunk.size() > 1) {
                 // Each half goes on its own, down to the single change: the
                 // others go out beside one the server does not take.
-                SystemLog::log(QStringLiteral("ItemSyncCoordinator item push split count=%1 %2")
-                                   .arg(chunk.size())
-                                   .arg(requestRefusalLogText(refusal)));
-                const auto middle = chunk.begin() + std::ptrdiff_t(chunk.size() / 2);
-                chunks.emplace_front(middle, chunk.end());
-                chunks.emplace_front(chunk.begin(), middle);
+                logSplit(QStringLiteral("item"), chunk.size(), refusal);
+                chunks.putBackInHalves(chunk);
                 continue;
             }
             const ClipboardItem& only = chunk.front();
@@ -436,8 +532,7 @@
                 refusedOnTheWay = refusal;
                 continue;
             }
-            SystemLog::log(QStringLiteral("ItemSyncCoordinator item push refused-for-now id=%1 %2")
-                               .arg(loggableId(only.id), requestRefusalLogText(refusal)));
+            logRefusedForNow(QStringLiteral("item"), only.id, refusal);
             refusedByTheServer = refusal;
         }
     }
@@ -507,8 +602,7 @@
         // A server that took a request as heavy refused this one for another
         // reason: the row waits for the next push.
         if (row.weight <= largestTaken) {
-            SystemLog::log(QStringLiteral("ItemSyncCoordinator item push refused-for-now id=%1 %2")
-                               .arg(loggableId(row.id), requestRefusalLogText(row.refusal)));
+            logRefusedForNow(QStringLiteral("item"), row.id, row.refusal);
             continue;
         }
         SystemLog::log(
@@ -601,6 +695,12 @@
     if (marked)
         SystemLog::log(QStringLiteral("ItemSyncCoordinator group-backfill marked=%1").arg(*marked));
 
+    APIClient* client = &m_apiClient;
+    // Whether the server answered a group push, with changes or without.
+    bool serverTakesRequests = false;
+    // The first refusal of a group alone: that group stays dirty, the others
+    // still go out, and the push fails with it at its end.
+    std::exception_ptr refusedForNow;
     // As the item push: each pass reads on after the last group read, so a
     // group that stays dirty waits for the next push behind none of the rest.
     std::optional<DirtyRowPosition> after;
@@ -613,48 +713,53 @@
             co_await runOnWorker<std::vector<ClipboardGroup>>(std::move(fetch));
         checkCancellation(stop);
         SystemLog::log(QStringLiteral("ItemSyncCoordinator group push dirty=%1").arg(dirty.size()));
-        if (dirty.empty()) co_return;
+        if (dirty.empty()) break;
         after = DirtyRowPosition{dirty.back().lastModifiedAt.value_or(dirty.back().createdAt),
                                  dirty.back().id};
 
-        QSet<QString> sentIds;
-        QHash<QString, qint64> pushedModifiedAt;
-        PushGroupsRequest request{.resource = groupsResource, .changes = {}};
-        for (const ClipboardGroup& group : dirty) {
-            request.changes.append(groupChange(group, userId));
-            sentIds.insert(group.id);
-            // The time the change carries: a group never changed since it was
-            // made is compared by its creation time, so an edit made while its
-            // first push is in flight keeps it dirty too.
-            pushedModifiedAt.insert(group.id, group.lastModifiedAt.value_or(group.createdAt));
-        }
-        const APIClient::HeaderList noHeaders;
-        const PushGroupsResponse answer = co_await m_apiClient.performRequest<PushGroupsResponse>(
-            QStringLiteral("sync/push"), QStringLiteral("POST"), APIClient::AuthMode::bearer,
-            AnyEncodable(request), noHeaders, true, stop);
-        checkCancellation(stop);
-        SystemLog::log(QStringLiteral("ItemSyncCoordinator group push sent=%1 acks=%2")
-                           .arg(request.changes.size())
-                           .arg(answer.acks.size()));
-
-        AckClearing clearing(std::move(sentIds), std::move(pushedModifiedAt));
-        for (const SyncAckDTO& ack : answer.acks) {
-            if (ack.status == QStringLiteral("accepted") ||
-                ack.status == QStringLiteral("conflict")) {
-                if (ack.version) clearing.accept(ack.pk, *ack.version);
-            } else if (ack.status == QStringLiteral("error") && ack.code &&
-                       refusesChangeForGood(*ack.code) && !userId.isEmpty() &&
-                       clearing.giveUp(ack.pk)) {
-                SystemLog::log(
-                    QStringLiteral(
-                        "ItemSyncCoordinator group set-aside id=%1 reason=refused code=%2")
-                        .arg(loggableId(ack.pk))
-                        .arg(*ack.code));
-            }
-        }
-        co_await clearGroups(store, userId, clearing.take());
-        checkCancellation(stop);
-    }
+        RequestQueue<ClipboardGroup> requests;
+        requests.append(dirty);
+        while (!requests.isEmpty()) {
+            const std::vector<ClipboardGroup> sent = requests.takeNext();
+            checkCancellation(stop);
+            PushGroupsRequest request{.resource = groupsResource, .changes = {}};
+            for (const ClipboardGroup& group : sent)
+                request.changes.append(groupChange(group, userId));
+            std::exception_ptr refusal;
+            const std::optional<PushGroupsResponse> answer =
+                co_await sendGroups(client, std::move(request), &refusal, stop);
+            checkCancellation(stop);
+            if (answer) {
+                serverTakesRequests = true;
+                SystemLog::log(QStringLiteral("ItemSyncCoordinator group push sent=%1 acks=%2")
+                                   .arg(sent.size())
+                                   .arg(answer->acks.size()));
+                AckClearing::Batch batch = groupClearings(*answer, sent, userId);
+                co_await clearGroups(store, userId, std::move(batch));
+                checkCancellation(stop);
+                continue;
+            }
+            if (requestRefusalOf(refusal) == RequestRefusal::notAboutTheChanges)
+                std::rethrow_exception(refusal);
+            if (sent.size() > 1) {
+                logSplit(QStringLiteral("group"), sent.size(), refusal);
+                requests.putBackInHalves(sent);
+                continue;
+            }
+            // No group is set aside for its size: one refused alone waits for
+            // the next push.
+            logRefusedForNow(QStringLiteral("group"), sent.front().id, refusal);
+            if (!refusedForNow) refusedForNow = refusal;
+            // Before the others are tried: a server that takes no group push
+            // at all is not asked group by group.
+            if (!serverTakesRequests && !requests.isEmpty()) {
+                co_await probeGroups(client, stop);
+                checkCancellation(stop);
+                serverTakesRequests = true;
+            }
+        }
+    }
+    if (refusedForNow) std::rethrow_exception(refusedForNow);
 }
 
 // ---------------------------------------------------------------- pull
